After a scene loads, the fuzzer examines only part of a gauge's slot data. It ignores the records in the `slots` list and each slot's `marks`, and it accepts a slot index or mark weight outside its declared range. Loaded slots should be examined wherever a gauge holds them, declared ranges included, and a failure should say what is wrong, so that reader bugs in nested records stop the run.

`CheckLoadedValues` looks at the numbers a loaded scene gave each `Fuzz::Gauge`. For slot data it tests only `g->slot.at` and the weights of `g->slot.mark`, and only for being finite. A gauge also has a `slots` list, and every `Slot` has an `index` and a `marks` list, none of which is examined here. `Fuzz::Slot` declares `index` as 0 to 3 and `Fuzz::Mark` declares `weights` as 0 to 1, so a reader that lost a range on its way into a nested record or list would go unnoticed.

Suppose a faulty reader let through a gauge whose `slot.mark.weights` holds 1.5. Today `Finite(1.5f)` is true, `ok` stays true and the input counts as good. With the new check, the weight fails the 0 to 1 comparison and the run aborts, saying that the object was loaded with a mark weight outside 0 to 1. Likewise, an `index` of 7 in the second entry of `slots` is never read today, whereas it will be reported as a slot index outside 0 to 3.

I put the rules into two overloads of `Fault`, one for a mark and one for a slot, because the same record types appear both as single members and as list elements. Adding more loops to the `ok` expression would repeat the weight test for `mark` and `marks`, and again for `slot` and `slots`. It would also leave only the message about a number that does not fit a float, which is wrong for 1.5 or 7. Returning a short description, or null when the record is sound, lets the caller print the object's name together with the actual fault. The position and weight tests for `g->slot` move into these functions, so they still happen.

The weight comparison is written as the negation of `w >= 0.0f && w <= 1.0f`, so a NaN fails it as well as an infinity, and no separate finite test is needed. Both ends are accepted, and so are empty lists. A slot that the scene leaves out keeps its default `index` of 0, a zero position and no weights, so it passes. I limit the range tests to the two record types, whose declarations I know. The gauge's own numeric fields probably have ranges too, but those need checking against its declaration before anything is asserted about them, so their finite tests stay as they are.

Out-of-range values should already be refused while the scene is being prepared: the list codec hands its range to every element, and the number readers receive the range as well. I expect no sound build to hit the new abort, but replaying the existing corpus should confirm that. The inputs most worth having there are a scene with several `slots`, each with several `marks`, using the limits 0 and 3 for `index` and 0 and 1 for `weights`, plus near misses that must be refused.

@@ -88,7 +88,29 @@
     return Finite(v.x) && Finite(v.y) && Finite(v.z);
 }
 
-// Every number a loaded scene gave its objects fits the type that holds it.
+// What is wrong with a loaded record, or null when nothing is: its numbers must fit a float and
+// keep the ranges its TT_RECORD declares (FuzzTypes.h).
+const char* Fault(const Fuzz::Mark& mark) {
+    for (float w : mark.weights)
+        if (!(w >= 0.0f && w <= 1.0f)) // true for a NaN too
+            return "a mark weight outside 0 to 1";
+    return nullptr;
+}
+const char* Fault(const Fuzz::Slot& slot) {
+    if (slot.index < 0 || slot.index > 3)
+        return "a slot index outside 0 to 3";
+    if (!Finite(slot.at))
+        return "a slot position that does not fit a float";
+    if (const char* fault = Fault(slot.mark))
+        return fault;
+    for (const Fuzz::Mark& mark : slot.marks)
+        if (const char* fault = Fault(mark))
+            return fault;
+    return nullptr;
+}
+
+// Every number a loaded scene gave its objects fits the type that holds it, and those of slots
+// keep their declared ranges.
 void CheckLoadedValues(const Platform::Transform& t) {
     bool ok = Finite(t.localPosition()) && Finite(t.localScale());
     std::vector<Fuzz::Gauge*> gauges;
@@ -96,11 +118,17 @@
     for (const Fuzz::Gauge* g : gauges) {
         ok = ok && Finite(g->ratio) && Finite(g->speed) && Finite(g->free) && Finite(g->size) &&
              Finite(g->point) && Finite(g->offset.x) && Finite(g->offset.y) && Finite(g->glow.r) &&
-             Finite(g->glow.g) && Finite(g->glow.b) && Finite(g->glow.a) && Finite(g->slot.at);
+             Finite(g->glow.g) && Finite(g->glow.b) && Finite(g->glow.a);
         for (const Platform::Vec3& p : g->points)
             ok = ok && Finite(p);
-        for (float w : g->slot.mark.weights)
-            ok = ok && Finite(w);
+        const char* fault = Fault(g->slot);
+        for (const Fuzz::Slot& s : g->slots)
+            if (!fault)
+                fault = Fault(s);
+        if (fault) {
+            std::fprintf(stderr, "object \"%s\" was loaded with %s\n", t.gameObject().name.c_str(), fault);
+            std::abort();
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "object \"%s\" was loaded with a number that does not fit a float\n",
